In the offset section of the settings, a tool's line that is refused still marks the tool as set by the user. Its numbers are all 0, yet its length counts as given. If the line has two or more commas, so does its diameter, and the tool library then no longer fills it in. One typing error therefore looks like a deliberate zero. A refused tool line should count like an absent one. The names of the offset keys should also be stated in one place for reading, for recognising stray keys and for writing missing ones, so that these cannot drift apart.

The header promises that a value which is no number, or is out of its range, is said in the log and leaves the default. For tool lines this is only half true today. `ReadOffsets` calls `ReadOffset` with a local `fields` array, then fetches the same text again with `ValueOf` and derives the two flags of the `ToolOffset` from that raw text. The flags never learn whether the line was accepted.

The consequence is easy to follow. `ReadOffset` returns early after `Refuse`, so `fields` stays at four zeros. The fifth member is nevertheless `!text.empty()`, which is true for any refused text, and the comment beside it says so. `said` is true as soon as the text has two commas, whether or not the third part is a number.

Both flags have a meaning elsewhere. `lengthSaid` means that the user gave the length, so that a length of 0 is meant. `diameterSaid` stops `FillDiameters` from taking a diameter out of the tool library. The check has a finding for an H number whose length nobody has set, and it probably looks at `lengthSaid`. If so, a refused line silences exactly the warning that the user needs.

Take `T5=6.5,0,0.5x` with inches as the unit. The third part is no strict number, so the line is refused. Under the present lines tool 5 ends with length 0, diameter 0, `lengthSaid` true and `diameterSaid` true. If the library has a 0.5 in cutter under D number 5, its diameter is not filled in, because the settings are believed to have given 0. With the new lines tool 5 has the same zeros but both flags are false, and `FillDiameters` can supply 0.5.

The smallest repair would be to let `ReadOffset` return a bool and combine it with the two flags. That would work, but `ReadOffsets` would still read each tool's text twice and count commas to find out what `ReadNumbers` already knows. I prefer that the parser reports how many numbers it took. `ReadNumbers` then fills an `OffsetLine` with the numbers and a `given` count, and `ReadOffset` returns an empty `OffsetLine` for an absent, empty or refused value. Both flags follow from `given`: it is above 0 for the length and at least 3 for the diameter.

For accepted lines the count says the same as the commas did. An accepted text with two commas has three numbers, because an empty part does not pass the strict number rule. So `T7=6.5,0,0` still gives length 6.5, diameter 0 and both flags true, and the explicit 0 is still protected from the library. `T7=6.5` gives `lengthSaid` true and `diameterSaid` false, as it does now.

`ReadNumbers` can fail after it has stored some numbers. In `6.5,0,0.5x` the first two parts are already in the line when the third one fails. `ReadOffset` must therefore not hand that line on, and it returns a fresh empty one after `Refuse`. Otherwise a refused line would set a length of 6.5 and would be worse than today.

Work offsets and tools differ in one respect that I keep. A refused or absent work line leaves the row of `table.work` as it was, because `ReadOffset` copies nothing in those cases. A tool is assigned anew on each reading, so an absent key clears what an earlier reading left there. Callers may read into the same table more than once, and keeping an old tool after its line was deleted would be a new fault. So `TakeWork` acts only when `given` is above 0, while `TakeTool` always assigns.

The second weakness is in the names. `ReadOffsets` loops over the G54 rows, the G154P rows and the tools. `IsOffsetKey` repeats the three loops with its own bounds, partly counted from 0 and partly from 1, under a comment that the two must agree. `WriteMissingControlSettings` has the G54 loop a third time. A family that is added to the reading but forgotten in `IsOffsetKey` would have its valid keys printed as stray.

Since I rewrite `ReadOffsets` for the flags anyway, I put these families into one table, `kOffsetFamilies`. Each row has the prefix, the first number, the number of keys, the first row to fill, the most numbers on a line, the text for absent keys and the function that stores a line. A table of constant rows with pointers to their destination is a form that probably suits the rest of this code, as the machine's numbers and switches are short lists of the same kind. A function pointer is needed because work rows and tools store a line differently.

The names themselves do not change. The first row starts at 54, so index 2 gives G56, and the other two start at 1, which gives G154P1 and T1. The bounds come from the same constants as before. The order of the rows is the order of the present loops, so refusals are printed in the same order: first the unit, then G54 and on, then G154P, then the tools.

Writing also keeps its result. Only the G54 row of the table has the text `0,0,0`, and the other two have a null pointer there, which `WriteMissingControlSettings` skips. The settings file therefore gets zero lines for the same keys as today, and nothing is written for G154P or tools. `IsOffsetKey` still checks the unit key separately, because that key has no number in its name and no row to fill.

Two comments need care. The one in `FillDiameters` says that a diameter is filled only when it was not written in the settings. That is no longer exact, since a diameter on a refused line is written but does not count, so it should speak of an accepted line. The description at the top says that a refused value leaves the field as it was, and I add that a tool's line that is refused or absent leaves that tool without offsets.

A test should pin down the refused tool line first: after reading `T5=6.5,0,0.5x` both flags are false, all four numbers are 0, and a library diameter under D 5 is filled in. Next to it belongs `T7=6.5,0,0`, whose diameter must stay 0 with the same library. A line with five numbers should behave like the first case, because it is refused for its length and not for its content. For the names, it is enough to read G54, G59, G154P1, G154P99, T1 and T200 and to see that none of them is reported as a key that is not read.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's settings from three profile sections into a ControlTable: numbers and
  * switches of the machine, work and tool offsets, and switches of findings. A value that does not
- * parse or falls outside its range leaves the field as it was and is printed once. A refusal that
- * the previous reading already printed is not printed again. Keys in the offset and check sections
- * that match no known name are printed the same way. Other entry points write the machine's
+ * parse or falls outside its range leaves the field as it was and is printed once; a tool's line
+ * that is refused or absent leaves that tool without offsets. A refusal that the previous reading
+ * already printed is not printed again. Keys in the offset and check sections that match no known
+ * name are printed the same way. Other entry points write the machine's
  * defaults where keys are absent, fill tool diameters from the tool library, and drop findings
  * whose check switch is 0.
  */
@@ -77,14 +78,47 @@
 constexpr double kLeastTravel = 1;    // inches
 constexpr double kMostLength = 1000;  // inches, of travel and offsets
 // A tool's line holds up to four numbers; a work offset's line uses three.
-constexpr int kOffsetNumbers = 4;     // of an offset's line
-
-// Of G54 and on.
-std::u16string WorkKey(int row) { return u"G" + IntegerText(54 + row); }
-
-// Numbered from 1: G154P1, G154P2 and so on; WorkKey(2) gives G56.
-std::u16string FurtherWorkKey(int number) { return u"G154P" + IntegerText(number); }
-std::u16string ToolKey(int number) { return u"T" + IntegerText(number); }
+constexpr int kOffsetNumbers = 4;
+constexpr int kWorkNumbers = 3;
+
+// What a line of the offset section gives. Numbers behind the `given` ones are 0.
+struct OffsetLine {
+  double numbers[kOffsetNumbers] = {};
+  int given = 0;  // 0 too where the key is absent or its value is refused
+};
+
+// Without a number the row keeps what it held.
+void TakeWork(ControlTable& table, int row, const OffsetLine& line) {
+  if (line.given > 0) std::copy_n(line.numbers, kWorkNumbers, table.work[row]);
+}
+
+// A third number is a diameter that the user said, even if it is 0: FillDiameters keeps it.
+void TakeTool(ControlTable& table, int row, const OffsetLine& line) {
+  const auto& [length, lengthWear, diameter, diameterWear] = line.numbers;
+  table.tools[row] = {length, lengthWear, diameter, diameterWear, line.given > 0, line.given >= 3};
+}
+
+// Keys of one prefix with consecutive numbers, and the rows of the table that they fill.
+struct OffsetFamily {
+  const char16_t* prefix;
+  int first;              // the number in the first key
+  int count;              // of keys
+  int row;                // that the first key fills
+  int numbers;            // that a line may hold
+  const char16_t* unset;  // written where a key is absent; null: nothing is
+  void (*take)(ControlTable& table, int row, const OffsetLine& line);
+};
+// Reading, the search for stray keys and the writing of missing ones all go by these rows.
+constexpr OffsetFamily kOffsetFamilies[] = {
+    {u"G", 54, kFurtherWorkRow - kFirstWorkRow, kFirstWorkRow, kWorkNumbers, u"0,0,0", TakeWork},
+    {u"G154P", 1, kFurtherWorkRows, kFurtherWorkRow, kWorkNumbers, nullptr, TakeWork},
+    {u"T", 1, kControlTools, 1, kOffsetNumbers, nullptr, TakeTool},
+};
+
+// Index 2 of the first family gives G56.
+std::u16string KeyOf(const OffsetFamily& family, int index) {
+  return family.prefix + IntegerText(family.first + index);
+}
 
 // What the present reading refuses, and what the last one did: that is not told again.
 std::vector<std::u16string> refused;
@@ -163,11 +197,11 @@
   return 1;
 }
 
-// Numbers with commas between; `count` of them are wanted. Missing ones at the end are 0.
-bool ReadNumbers(std::u16string_view text, int count, double factor, double (&numbers)[4]) {
-  // All four are zeroed first, so with count 3 the text "1, 2" gives {1, 2, 0, 0} and true.
+// Numbers with commas between, at most `count` of them, into an empty `line`. On false the line
+// may hold the numbers that stood before the fault.
+bool ReadNumbers(std::u16string_view text, int count, double factor, OffsetLine& line) {
+  // With count 3 the text "1, 2" gives {1, 2, 0, 0}, 2 as the number of given ones, and true.
   // "1,2,3,4" with count 3 takes three numbers, finds text left, and returns false.
-  std::fill(std::begin(numbers), std::end(numbers), 0.0);
   for (int i = 0; i < count; ++i) {
     const std::size_t end = std::min(text.find(u','), text.size());
     std::u16string_view part = text.substr(0, end);
@@ -180,57 +214,39 @@
         value * factor < -kMostLength) {
       return false;
     }
-    numbers[i] = value * factor;
+    line.numbers[i] = value * factor;
+    line.given = i + 1;
     if (end == text.size()) return true;
     text.remove_prefix(end + 1);
   }
   return false;  // more than there should be
 }
 
-void ReadOffset(const std::u16string& key, int count, double factor, double* fields) {
+// An absent key, an empty value and a refused one all give an empty line.
+OffsetLine ReadOffset(const std::u16string& key, int count, double factor) {
   const std::u16string text = ValueOf(kOffsetSection, key);
-  if (text.empty()) return;
-  double numbers[kOffsetNumbers];
-  // A refused line copies nothing, and only `count` numbers reach the fields.
-  if (!ReadNumbers(text, count, factor, numbers)) return Refuse(kOffsetSection, key, text);
-  std::copy_n(numbers, count, fields);
+  OffsetLine line;
+  if (text.empty() || ReadNumbers(text, count, factor, line)) return line;
+  Refuse(kOffsetSection, key, text);
+  return {};  // without the numbers that stood before the fault
 }
 
 void ReadOffsets(ControlTable& table) {
   const double factor = OffsetUnit();
-  for (int i = 0; i < kFurtherWorkRow - kFirstWorkRow; ++i) {
-    // Rows from kFirstWorkRow up to kFurtherWorkRow are named G54 upward; later rows are named
-    // G154P1 upward.
-    ReadOffset(WorkKey(i), 3, factor, table.work[kFirstWorkRow + i]);
-  }
-  for (int i = 0; i < kFurtherWorkRows; ++i) {
-    ReadOffset(FurtherWorkKey(i + 1), 3, factor, table.work[kFurtherWorkRow + i]);
-  }
-  for (int i = 1; i <= kControlTools; ++i) {
-    ToolOffset& tool = table.tools[i];
-    double fields[kOffsetNumbers] = {};
-    ReadOffset(ToolKey(i), kOffsetNumbers, factor, fields);
-    const std::u16string text = ValueOf(kOffsetSection, ToolKey(i));
-    // At least two commas means a third number was written, even if it is 0. FillDiameters keeps a
-    // diameter that a line gives this way.
-    const bool said = std::ranges::count(text, u',') >= 2;
-    // The fifth member is true for any text that is not empty, even a refused one, whose numbers
-    // then stay 0.
-    tool = {fields[0], fields[1], fields[2], fields[3], !text.empty(), said};
-  }
-}
-
-// This must list the same names that ReadOffsets reads, or a valid key would be printed as stray.
+  for (const OffsetFamily& family : kOffsetFamilies) {
+    for (int i = 0; i < family.count; ++i) {
+      family.take(table, family.row + i, ReadOffset(KeyOf(family, i), family.numbers, factor));
+    }
+  }
+}
+
+// The unit and the keys of the families, which are what ReadOffsets reads.
 bool IsOffsetKey(std::u16string_view key) {
   if (SameFolded(key, kUnitKey)) return true;
-  for (int i = 0; i < kFurtherWorkRow - kFirstWorkRow; ++i) {
-    if (SameFolded(key, WorkKey(i))) return true;
-  }
-  for (int i = 1; i <= kFurtherWorkRows; ++i) {
-    if (SameFolded(key, FurtherWorkKey(i))) return true;
-  }
-  for (int i = 1; i <= kControlTools; ++i) {
-    if (SameFolded(key, ToolKey(i))) return true;
+  for (const OffsetFamily& family : kOffsetFamilies) {
+    for (int i = 0; i < family.count; ++i) {
+      if (SameFolded(key, KeyOf(family, i))) return true;
+    }
   }
   return false;
 }
@@ -338,16 +354,19 @@
   }
   WriteMissing(kOffsetSection, kUnitKey, u"in");
   // Only the G54 family gets zero lines; G154P rows and tools are left unwritten.
-  for (int i = 0; i < kFurtherWorkRow - kFirstWorkRow; ++i) {
-    WriteMissing(kOffsetSection, WorkKey(i), u"0,0,0");
+  for (const OffsetFamily& family : kOffsetFamilies) {
+    if (family.unset == nullptr) continue;
+    for (int i = 0; i < family.count; ++i) {
+      WriteMissing(kOffsetSection, KeyOf(family, i), family.unset);
+    }
   }
   (void)platform::EndProfileChange();
 }
 
 void FillDiameters(ControlTable& table) {
-  // Library order decides: a tool fills a diameter only when it is still 0 and was not written in
-  // the settings. With two tools on one D number, the first one with a nonzero diameter wins. D
-  // numbers outside 1 to kControlTools are skipped.
+  // Library order decides: a tool fills a diameter only when it is still 0 and no accepted line of
+  // the settings gives it. With two tools on one D number, the first one with a nonzero diameter
+  // wins. D numbers outside 1 to kControlTools are skipped.
   const int count = std::clamp(toolLibrary.count, 0, kMaxTools);
   for (int i = 0; i < count; ++i) {
     const ToolRecord& tool = toolLibrary.tools[i];
